The Mnemonic Table Setup bench can run its Add Entry and Delete Entry steps alone with "rows", but its OK measurements cannot be run without those steps. Let the argument "oks" run the OK measurements alone, and refuse an unknown argument, which today silently starts the full run.

The bench has two parts: the loop over SIZE that measures the OKs, and a later loop that calls report_row_steps. The argument is compared only with "rows", which sets rows_only and makes the first loop break. The second loop has no such condition, so someone working on the OK path has to sit through the row steps at 65536 and 1048576 entries as well. Any other word leaves rows_only false, so a typo is treated as no argument at all.

I read the argument once into a QString and derive rows_only and a matching oks_only from it. The second loop then breaks on oks_only exactly as the first one does on rows_only, which keeps the two choices symmetrical. A separate option parser would be too much for two words. Selecting by table size would be another way to shorten a run, but it would still mix the two parts, and the existing "rows" already divides the bench by part.

With "oks", the present code finds rows_only false and runs both loops. The new code runs the first loop and leaves the second at once. With "row", the present code also runs both loops, whereas the new code prints the unknown word with the two accepted ones to stderr and returns 2 before either loop starts. "rows" still skips the first loop and runs the second, and a call without an argument still runs both.

The refusal looks at argc after QApplication has been constructed. Qt removes the options it recognises, such as -platform, from the argument list, so these should not be mistaken for an unknown word. all_met starts as true and the skipped loop does not touch it, so the last line and the exit code judge just the part that ran, as they already do for "rows". The comment at the top has to name the new argument and the refusal. A check by hand should cover no argument, "rows", "oks" and one misspelt word with its exit code.

@@ -14,7 +14,8 @@
 // last row, through the dialog's buttons (the value dialog answered) and OK, as the user does,
 // and Undo and Redo of its step: processor time of one run each, before (the old work done
 // beside it) and after, and the table checked entry by entry against the bench's own record
-// after OK, Undo and Redo. Argument "rows": these steps alone.
+// after OK, Undo and Redo. Argument "rows": these steps alone; "oks": the OKs above alone,
+// without these steps. Any other argument is refused.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -536,8 +537,15 @@
         int oks_before;
     };
     bool all_met = true;
-    // "rows": the Add Entry and Delete Entry steps alone.
-    const bool rows_only = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("rows");
+    // "rows": the Add Entry and Delete Entry steps alone; "oks": the OKs of both kinds alone.
+    const QString part = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool rows_only = part == QStringLiteral("rows");
+    const bool oks_only = part == QStringLiteral("oks");
+    if (argc > 1 && !rows_only && !oks_only) {
+        std::fprintf(stderr, "unknown argument \"%s\": give \"rows\" or \"oks\" for one part, or none for both\n",
+                     argv[1]);
+        return 2;
+    }
     for (const SIZE& size : {SIZE{65536, 16, 10}, SIZE{1048576, 20, 3}}) {
         if (rows_only) {
             break;
@@ -560,6 +568,9 @@
         }
     }
     for (const SIZE& size : {SIZE{65536, 16, 0}, SIZE{1048576, 20, 0}}) {
+        if (oks_only) {
+            break;
+        }
         all_met = report_row_steps(&frame, folder.path(), size.entries, size.width) && all_met;
     }
     std::printf("%s\n", all_met ? "every goal met" : "some goal NOT MET");
